The tests of actions.dat look at only a few places in the file: the count, three feed assignments, the first title and the first command. A mistake that moves the other slots, and that saving and loading share, would pass them, although files users already have would then be misread. Please have the tests check the stored place of every title, kind, command and feed assignment, and check what loading keeps when the file ends between two of its parts. They should also cover longer characters at the slot limits, and damaged values in the last slots.

The tests around SavedActionsLoadBackTheSame check the size of the file, the count at offset 0, and the assignments of feeds 1, 2 and 500. SlotsAreCutAtACharacterBoundary adds the length bytes at offsets 4 and 8196, which belong to the first title and the first command. No check looks directly at the kind bytes, or at any title or command slot after the first.

What covers the rest is the round trip, where ActionsImage of the loaded state must equal the saved bytes. That comparison has a blind spot: it uses the program on both sides. Suppose writing and reading both put the kind of slot s at the byte meant for slot 255 - s. The kind of slot 2 would then be stored in the place of slot 253 and read back from there, and every present check would still hold. A file written before such a change would load with the wrong kinds.

The cure is a second, independent account of the layout. The comment in the save test already gives the sizes: 4 bytes of count, 256 titles of 31 bytes, 256 single bytes, 256 commands of 256 bytes, and 4 bytes for each of 500 feeds. I turn these sizes into TitlePlace, KindPlace, CommandPlace and AssignmentPlace. They give 4 for the first title, 7940 for the first kind, 8196 for the first command and 73732 for feed 1. The last two agree with the numbers the tests already use.

I could build all offsets from the program's own ActionAssignmentsOffset and ActionsFileSize instead. If those constants moved together with the code, though, the tests would follow them without a complaint, and that is exactly the fault I want to catch. The damaged-image test keeps ActionAssignmentsOffset for feed 1, so the program's constant is still exercised, while feed 500 goes through AssignmentPlace.

Next I need contents that show a mix-up. FilledTitle uses lengths from 1 to 30 and FilledCommand lengths from 0 to 255, with a letter that changes from slot to slot. FilledKind alternates between the two kinds, and FilledAssignment moves by 7 from one feed to the next. Neighbouring slots and feeds therefore always differ. The command lengths also cover every value of the length byte, including those above 127, which SlotTextAt has to read as unsigned.

EverySlotHasItsPlace fills a state this way and reads the image with the local helpers. For slot 255 it expects the title at 7909 to be sixteen letters 'v', and the command to be 255 of the same letter. For feed 500 it expects 172 at offset 75728. Under the reversed-kinds mistake it already fails at slot 0, where it expects ActionKindWeb and would find ActionKindLocal.

I do not compare the whole image with one built by hand. That would also fix the bytes behind the end of a text inside its slot, and none of the checks says what those bytes hold. SlotTextAt reads the length byte and only as many bytes as it announces, so the test asks for what the format means and leaves the padding open.

Reading needs the same independence. FilledImage writes the layout by hand with PutInt32 and PutSlotText, and the new load test stores it cut at each border: after 4, 7940, 8196 and 73732 bytes, and whole. Before each load, the state holds "before" as every title and command, the opposite kind in every slot, and action 0 for every feed. Each section therefore has to be either replaced or left alone, and the two outcomes cannot be confused.

The expected result follows the rule that AShortFileFillsOnlyWhatItHolds already shows for one command: what lies beyond the end of the file survives, while assignments beyond it become -1. With 8196 bytes, for instance, titles and kinds come from the file, the commands still read "before", and all 500 feeds have -1. I stop at the borders on purpose. What a file that ends inside a slot should give is not settled by the present checks, so I expect nothing about it.

The character-boundary test tries one case per slot type, a two-byte letter that straddles the limit. I replace it with a table of endings behind 27 letters of a title and 252 letters of a command, which leaves three bytes in both. "aač" keeps two bytes, so the title still ends up at 29 bytes and the command at 254, as today. "a€" needs four bytes, so only its 'a' remains and the lengths become 28 and 253.

The table also needs endings that are not dropped. "ač" and "€" take exactly three bytes and must stay whole, which would expose a cut that removes the last letter too eagerly. "aaaa" has no multi-byte letter and must fill the slot to 30 and 255 bytes. "😀" takes four bytes and disappears altogether. Each result is checked in the image and again after reading, so the old checks of the length bytes are contained in the new ones.

The damaged-image test puts a title length of 200 into the first slot only, and a bad assignment at feed 1 only. The last title slot is the more interesting one, since the kinds lie directly behind it. I give it the length 200 as well and expect 30 letters 'y'. The slot after the first already gets 'x', which is 120, as its length byte, so checking that title costs one line. Feed 500 receives the same bad assignments as feed 1 and must give the same answers.

The missing-file test sets one feed beforehand, so its loop proves the clearing for that feed alone. Setting every feed first makes the same loop prove it for all 500. The unreadable-file test starts with two actions and one assignment. I start it from the filled state and check every title and every feed afterwards. I leave kinds and commands out there, because its comment promises only that the count and titles are emptied.

All of this stays inside the tests, and nothing in the program or its stored format changes. The one assumption I still have to confirm by running them is that titles and kinds beyond a short file survive just as the command does. The comment in the unreadable-file test, which contrasts a failed read with a short file, says so for titles, and for kinds it is probably the same code path.

@@ -2,6 +2,7 @@
  * Checks the user's actions: how they are kept in actions.dat, how their templates are filled in,
  * and how they are started. The ActionsFile tests take a ReaderState through SaveActions and
  * LoadActions, or through the byte image alone, with damaged, short and missing files among them.
+ * They count the place of every slot themselves, so a layout that moves does not pass unseen.
  * The ActionTemplates tests put values of one feed and one item into a template and then run it,
  * mostly against a spawner that only records. Errors meant for the user are collected as boxes in
  * RecordingUi.
@@ -36,6 +37,28 @@
 
 namespace {
 
+// Where the slots of actions.dat start, counted from the sizes of the format and not taken from the
+// program: 4 bytes of count, 256 titles of 31 bytes, 256 kinds of one byte, 256 commands of 256
+// bytes, then 4 bytes for each feed. Slots count from 0, feeds from 1.
+constexpr size_t TitlePlace(size_t slot) { return 4 + slot * 31; }
+constexpr size_t KindPlace(size_t slot) { return TitlePlace(256) + slot; }
+constexpr size_t CommandPlace(size_t slot) { return KindPlace(256) + slot * 256; }
+constexpr size_t AssignmentPlace(size_t feedId) { return CommandPlace(256) + (feedId - 1) * 4; }
+
+// The text of the title or command slot at the offset: a byte of length, then the text. The length
+// goes up to 255, which a signed char would turn negative. Bytes behind the text are not looked at.
+std::string SlotTextAt(std::string_view bytes, size_t offset)
+{
+    return std::string(bytes.substr(offset + 1, static_cast<unsigned char>(bytes[offset])));
+}
+
+// The counterpart of SlotTextAt, writing in place. The text must fit the slot.
+void PutSlotText(std::string& bytes, size_t offset, std::string_view text)
+{
+    bytes[offset] = static_cast<char>(text.size());
+    bytes.replace(offset + 1, text.size(), text);
+}
+
 // Puts the number together from its lowest byte up, whatever the byte order of the machine. The
 // cast to unsigned char matters: a byte such as FF would otherwise be widened to a negative number
 // and set all higher bits. Four bytes must exist from the offset on.
@@ -60,6 +83,39 @@
     ActionsFile() { state.SetFolders(root.path + "app", root.path + "user"); }
 
     std::string FileName() const { return state.DataDir + "actions.dat"; }
+
+    // Contents for every slot and every feed, different between neighbours. The titles are 1 to 30
+    // bytes long and the commands 0 to 255, so each length of a command comes up once.
+    static char FilledLetter(int32_t slot) { return static_cast<char>('a' + slot % 26); }
+    static std::string FilledTitle(int32_t slot) { return std::string(slot % 30 + 1, FilledLetter(slot)); }
+    static uint8_t FilledKind(int32_t slot) { return slot % 2 == 0 ? ActionKindWeb : ActionKindLocal; }
+    static std::string FilledCommand(int32_t slot) { return std::string(slot, FilledLetter(slot)); }
+    static int32_t FilledAssignment(int32_t feedId) { return feedId * 7 % MaxActions; }
+
+    static void FillEverySlot(ReaderState& filled)
+    {
+        filled.ActionCount = MaxActions;
+        for (int32_t slot = 0; slot < MaxActions; ++slot) {
+            filled.ActionTitles[slot] = FilledTitle(slot);
+            filled.ActionKinds[slot] = FilledKind(slot);
+            filled.ActionCommands[slot] = FilledCommand(slot);
+        }
+        for (int32_t id = 1; id <= MaxSlotNumber; ++id) filled.FeedActions.Set(id, FilledAssignment(id));
+    }
+
+    // The same contents as a file, put together here without the program's writer.
+    static std::string FilledImage()
+    {
+        std::string image(AssignmentPlace(MaxSlotNumber + 1), '\0');
+        PutInt32(image, 0, MaxActions);
+        for (int32_t slot = 0; slot < MaxActions; ++slot) {
+            PutSlotText(image, TitlePlace(slot), FilledTitle(slot));
+            image[KindPlace(slot)] = static_cast<char>(FilledKind(slot));
+            PutSlotText(image, CommandPlace(slot), FilledCommand(slot));
+        }
+        for (int32_t id = 1; id <= MaxSlotNumber; ++id) PutInt32(image, AssignmentPlace(id), FilledAssignment(id));
+        return image;
+    }
 
     ScratchFolder root{"actions"};
     ReaderState state;
@@ -140,6 +196,10 @@
     // make 73732; the assignments of 500 feeds at 4 bytes each add 2000.
     ASSERT_EQ(bytes.size(), 75732u);
     EXPECT_EQ(Int32At(bytes, 0), 3);
+    EXPECT_EQ(SlotTextAt(bytes, TitlePlace(1)), "");
+    EXPECT_EQ(SlotTextAt(bytes, TitlePlace(2)), "Uložit");
+    EXPECT_EQ(static_cast<uint8_t>(bytes[KindPlace(2)]), ActionKindLocal);
+    EXPECT_EQ(SlotTextAt(bytes, CommandPlace(2)), "wget -P /tmp {ILINK}");
     EXPECT_EQ(Int32At(bytes, 73732), 2);  // feed 1
     // Feeds count from 1, so feed 500 is the entry at index 499, the last four bytes of the file.
     // Feed 2, at index 1, was given no action and holds -1.
@@ -162,10 +222,27 @@
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
+TEST_F(ActionsFile, EverySlotHasItsPlace)
+{
+    // Loading what was saved cannot show a slot that writer and reader both misplace, so the image
+    // is read here by the places counted above.
+    FillEverySlot(state);
+    const std::string image = ActionsImage(state);
+    ASSERT_EQ(image.size(), AssignmentPlace(MaxSlotNumber + 1));
+    EXPECT_EQ(Int32At(image, 0), MaxActions);
+    for (int32_t slot = 0; slot < MaxActions; ++slot) {
+        ASSERT_EQ(SlotTextAt(image, TitlePlace(slot)), FilledTitle(slot)) << slot;
+        ASSERT_EQ(static_cast<uint8_t>(image[KindPlace(slot)]), FilledKind(slot)) << slot;
+        ASSERT_EQ(SlotTextAt(image, CommandPlace(slot)), FilledCommand(slot)) << slot;
+    }
+    for (int32_t id = 1; id <= MaxSlotNumber; ++id)
+        ASSERT_EQ(Int32At(image, AssignmentPlace(id)), FilledAssignment(id)) << id;
+}
+
 TEST_F(ActionsFile, WithoutTheFileThereAreNoActions)
 {
     // Set beforehand so that the loop below proves that a missing file clears old assignments.
-    state.FeedActions.Set(5, 0);
+    for (int32_t id = 1; id <= MaxSlotNumber; ++id) state.FeedActions.Set(id, 0);
     LoadActions(state, ui);
     EXPECT_EQ(state.ActionCount, 0);
     for (int32_t id = 1; id <= MaxSlotNumber; ++id) ASSERT_EQ(state.FeedActions.Get(id), -1) << id;
@@ -174,18 +251,30 @@
 
 TEST_F(ActionsFile, SlotsAreCutAtACharacterBoundary)
 {
-    // A title slot holds 30 bytes of text. Cutting there would keep the first half of "č", so the
-    // whole letter is dropped and 29 bytes remain.
-    state.ActionTitles[0] = std::string(29, 'a') + "č";      // 31 bytes
-    state.ActionCommands[0] = std::string(254, 'b') + "ž";   // 256 bytes
+    // A title slot holds 30 bytes of text and a command slot 255, so three bytes are left behind
+    // the texts below. A letter that does not fit them whole is dropped whole; one that just fits
+    // stays. The numbers are the bytes kept of each ending.
+    struct Case {
+        std::string ending;
+        size_t kept;
+    };
+    const Case cases[] = {{"aač", 2}, {"ač", 3}, {"aaaa", 3}, {"a€", 1}, {"€", 3}, {"😀", 0}};
+    const std::string title(27, 'a');
+    const std::string command(252, 'b');
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        state.ActionTitles[i] = title + cases[i].ending;
+        state.ActionCommands[i] = command + cases[i].ending;
+    }
     const std::string image = ActionsImage(state);
-    EXPECT_EQ(image[4], 29);
-    // 254 does not fit a signed char and would compare as -2 without the cast.
-    EXPECT_EQ(static_cast<unsigned char>(image[8196]), 254);
     ReaderState loaded;
     ReadActionsImage(image, loaded);
-    EXPECT_EQ(loaded.ActionTitles[0], std::string(29, 'a'));
-    EXPECT_EQ(loaded.ActionCommands[0], std::string(254, 'b'));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string kept = cases[i].ending.substr(0, cases[i].kept);
+        EXPECT_EQ(SlotTextAt(image, TitlePlace(i)), title + kept) << i;
+        EXPECT_EQ(SlotTextAt(image, CommandPlace(i)), command + kept) << i;
+        EXPECT_EQ(loaded.ActionTitles[i], title + kept) << i;
+        EXPECT_EQ(loaded.ActionCommands[i], command + kept) << i;
+    }
 }
 
 TEST_F(ActionsFile, CorruptCountsAndIndexesAreBounded)
@@ -205,24 +294,31 @@
         std::string image(ActionsFileSize, '\0');
         PutInt32(image, 0, c.count);
         PutInt32(image, ActionAssignmentsOffset, c.assignment);
-        image[4] = static_cast<char>(200);  // a title length beyond its 30 bytes
+        PutInt32(image, AssignmentPlace(500), c.assignment);
+        // Title lengths beyond their 30 bytes, in the first slot and in the last one, which has the
+        // kinds behind it.
+        image[TitlePlace(0)] = static_cast<char>(200);
+        image[TitlePlace(255)] = static_cast<char>(200);
         // Fills the first title and the whole slot behind it, so a read that trusted the length of
-        // 200 would return more than 30 letters.
-        for (size_t i = 5; i < 4 + 31 * 2; ++i) image[i] = 'x';
+        // 200 would return more than 30 letters. The second slot gets 'x', 120, as its length.
+        for (size_t i = TitlePlace(0) + 1; i < TitlePlace(2); ++i) image[i] = 'x';
+        for (size_t i = TitlePlace(255) + 1; i < TitlePlace(256); ++i) image[i] = 'y';
         ReaderState loaded;
         ReadActionsImage(image, loaded);
         EXPECT_EQ(loaded.ActionCount, c.countRead) << c.count;
         EXPECT_EQ(loaded.FeedActions.Get(1), c.assignmentRead) << c.count << " " << c.assignment;
+        EXPECT_EQ(loaded.FeedActions.Get(500), c.assignmentRead) << c.count << " " << c.assignment;
         EXPECT_EQ(loaded.ActionTitles[0], std::string(30, 'x'));
+        EXPECT_EQ(loaded.ActionTitles[1], std::string(30, 'x'));
+        EXPECT_EQ(loaded.ActionTitles[255], std::string(30, 'y'));
     }
 }
 
 TEST_F(ActionsFile, AShortFileFillsOnlyWhatItHolds)
 {
-    std::string bytes(4 + 31, '\0');
+    std::string bytes(TitlePlace(1), '\0');  // the count and one title, 35 bytes
     PutInt32(bytes, 0, 2);
-    bytes[4] = 3;
-    bytes.replace(5, 3, "Web");
+    PutSlotText(bytes, TitlePlace(0), "Web");
     // Lies beyond the 35 bytes of the file and must survive the load. The assignment set next lies
     // beyond them too, but is reset to -1.
     state.ActionCommands[1] = "before";
@@ -236,11 +332,50 @@
     EXPECT_TRUE(ui.Boxes.empty());
 }
 
+TEST_F(ActionsFile, AFileEndingBetweenItsPartsFillsThePartsBefore)
+{
+    // The size the file is cut to, and which parts it then still holds. The last one is whole.
+    struct Case {
+        size_t size;
+        bool titles;
+        bool kinds;
+        bool commands;
+        bool assignments;
+    };
+    const Case cases[] = {{TitlePlace(0), false, false, false, false},
+                          {KindPlace(0), true, false, false, false},
+                          {CommandPlace(0), true, true, false, false},
+                          {AssignmentPlace(1), true, true, true, false},
+                          {AssignmentPlace(MaxSlotNumber + 1), true, true, true, true}};
+    const std::string image = FilledImage();
+    for (const Case& c : cases) {
+        ReaderState loaded;
+        loaded.SetFolders(root.path + "app", root.path + "user");
+        // Each slot starts with the kind of its neighbour, which is the opposite one.
+        for (int32_t slot = 0; slot < MaxActions; ++slot) {
+            loaded.ActionTitles[slot] = "before";
+            loaded.ActionKinds[slot] = FilledKind(slot + 1);
+            loaded.ActionCommands[slot] = "before";
+        }
+        for (int32_t id = 1; id <= MaxSlotNumber; ++id) loaded.FeedActions.Set(id, 0);
+        WriteFileText(FileName(), image.substr(0, c.size));
+        LoadActions(loaded, ui);
+        EXPECT_EQ(loaded.ActionCount, MaxActions) << c.size;
+        for (int32_t slot = 0; slot < MaxActions; ++slot) {
+            ASSERT_EQ(loaded.ActionTitles[slot], c.titles ? FilledTitle(slot) : "before") << c.size << " " << slot;
+            ASSERT_EQ(loaded.ActionKinds[slot], FilledKind(c.kinds ? slot : slot + 1)) << c.size << " " << slot;
+            ASSERT_EQ(loaded.ActionCommands[slot], c.commands ? FilledCommand(slot) : "before") << c.size << " " << slot;
+        }
+        // Assignments the file does not hold are reset and do not survive like the other parts.
+        for (int32_t id = 1; id <= MaxSlotNumber; ++id)
+            ASSERT_EQ(loaded.FeedActions.Get(id), c.assignments ? FilledAssignment(id) : -1) << c.size << " " << id;
+    }
+    EXPECT_TRUE(ui.Boxes.empty());
+}
+
 TEST_F(ActionsFile, AnUnreadableFileShowsItsBoxAndLeavesNoActions)
 {
-    state.ActionCount = 2;
-    state.ActionTitles[0] = "x";
-    state.FeedActions.Set(4, 1);
+    FillEverySlot(state);
     // A file whose every read fails, for root too.
     std::filesystem::create_symlink("/proc/self/mem", FileName());
     LoadActions(state, ui);
@@ -249,8 +384,8 @@
     EXPECT_EQ(ui.Boxes[0].Kind, MsgDlgType::Error);
     // Unlike a short file, a failed read also empties the count and titles that were there before.
     EXPECT_EQ(state.ActionCount, 0);
-    EXPECT_EQ(state.ActionTitles[0], "");
-    EXPECT_EQ(state.FeedActions.Get(4), -1);
+    for (int32_t slot = 0; slot < MaxActions; ++slot) ASSERT_EQ(state.ActionTitles[slot], "") << slot;
+    for (int32_t id = 1; id <= MaxSlotNumber; ++id) ASSERT_EQ(state.FeedActions.Get(id), -1) << id;
 }
 
 TEST_F(ActionsFile, AFailedSaveLeavesThePreviousFile)
